The streamed renderer's byte tests use plain colours only. A request may also carry a system colour, such as the button face, whose value is looked up when the image is made. If that lookup went wrong in the renderer, these tests would not notice.

Cover the button face as start colour, end colour and both, in PNG and BMP and in both band directions. Also check that its bytes are those of the plain colour it stands for, with the built-in table and with a replaced source of system colours, and that a later render follows a change of source. The existing checks stay.

The parameterized cases compare the streamed renderer with the window's path, and their comment says what they span: both formats, both band directions, very small sizes, odd widths, tall images, and finally a blend and the dither flag. It says nothing about the kind of colour. The constants they draw on, such as kBlack, kWhite, kOrange and kTeal, are plain 0x00BBGGRR values.

A TColor can be something else as well. A value whose top byte is 0xFF refers to a system colour by the index in its low byte, and clBtnFace is such a value, with index 15. GradientRows resolves system colours when it is constructed, so the result depends on state outside the request. That dependency is the untested part, and it matters because the renderer promises the window's bytes for any 8-bit request it accepts.

The first step is to put clBtnFace through the comparison that already exists. I want it as start colour and as end colour, in each combination of format and direction that matters, plus one image where both ends are the button face. Two more cases combine it with a blend other than sRGB, one of them dithered, because those rules probably do their own arithmetic on the resolved channels. These fit the existing table as ordinary BytesCase entries and need no new test body.

That comparison alone is not enough, however. The header for the rows says the generator and the renderer use the very same code, so a mistake in resolving the colour would appear on both sides and the bytes would still be equal. Suppose clBtnFace were read as a plain colour. Its value is 0xFF00000F, so red would be 15 and green and blue would be 0. Both paths would then start from an almost black red, and the equality test would pass.

So I also want an independent expectation: the bytes for clBtnFace must equal the bytes for the plain colour it stands for. The built-in table gives red, green and blue 240 for the button face, which is 0x00F0F0F0. In a horizontal image that starts with clBtnFace, the top row must therefore hold 240 in every channel, exactly as if the request had said 0x00F0F0F0. Under the misreading described above, the top row would hold 0, 0, 15 in blue, green, red order, and this check would fail.

The grey has a weakness of its own, since its three channels are equal. If red and blue were swapped during the lookup, 240, 240, 240 would look the same. A replaced source solves that, because I can choose the value it answers. I take 0x00C8D0D4, which means red 212, green 208 and blue 200. All three differ from each other and from 240, so both a swapped channel and a source that is ignored change the bytes.

Replacing the source goes through SetSysColorSource, which is global state, so a test must not leave its source behind for the next one. A small scope object handles that even when an assertion fails or something throws. The test support already has a ScopedBackend template, but it expects an install function that answers the previous backend as a pointer. SetSysColorSource takes a std::function and answers nothing, so the template does not fit.

For the same reason the scope cannot put back whatever was in force before. It can only return to the built-in table, which is what an empty function means to SetSysColorSource. That is the right resting state for these tests, but it differs from what the other scopes do, so the comment on the class should say it. It also means that leaving an inner scope always leads to the built-in table, and the tests should only rely on that.

The same shapes should run under both the built-in table and the replaced source, so I build them in one function that takes the colour to place in them. Calling it once with clBtnFace and once with the plain colour gives two lists that differ in nothing but that colour. A loop can then compare the renderer and the window's path, both for clBtnFace, against the renderer's bytes for the plain colour. The image's index in the failure message tells which shape went wrong.

The last property is timing. The colour should be read when an image is made, not remembered from an earlier one, as a desktop can change its palette while the program runs. I render one 5 x 8 BMP request with the built-in table, then again under the replaced source, then once more after that source is gone. The top row goes from 240 in every channel to blue 200, green 208, red 212, and back to 240. The first and third results must be equal, and the second must differ from them.

In that example the size of the file cannot reveal the error. A row of 5 pixels takes 15 bytes, padded to 16, so 8 rows and the 54 header bytes make 182 bytes whatever the colours are. Only the contents can tell the two palettes apart, which is why the check compares the whole strings. I keep the file's habit of comparing inside EXPECT_TRUE or EXPECT_FALSE, so that a failure does not print binary data.

I considered changing the source in the middle of a render, from the progress callback. The rows read their channels once, so the image should probably stay uniform. But whether the first report comes before or after that reading is a detail of the renderer which its header does not settle. A test there could fix an order that nobody promised, so I leave it out.

I also leave out system colours with an index the built-in table does not know. They answer black, but which indexes the table knows is the business of the system colour code, and its own tests are the better place for that. The replaced source here answers black for every index other than COLOR_BTNFACE, which only keeps the function total, and no expectation depends on it.

Two smaller things follow. The comment above the cases calls the blend and dither entries the last ones, which stops being true once the button face cases come after them, so its wording has to change. The scope moves a std::function and the source answers std::uint32_t, so the standard headers for both should be included directly. No existing case, size or expectation needs to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Render.h"
@@ -55,6 +57,23 @@
     return sink.Text();
 }
 
+// Puts a source of system colours in force for the life of the object. SetSysColorSource does not
+// answer the source it replaces, so the destructor always goes back to the built-in table.
+class ScopedSysColorSource {
+  public:
+    explicit ScopedSysColorSource(SysColorSource source) { SetSysColorSource(std::move(source)); }
+    ~ScopedSysColorSource() { SetSysColorSource(SysColorSource()); }
+    ScopedSysColorSource(const ScopedSysColorSource&) = delete;
+    ScopedSysColorSource& operator=(const ScopedSysColorSource&) = delete;
+};
+
+// A source that answers `face` for the button face and black for every other index.
+SysColorSource FaceSource(TColor face) {
+    return [face](int index) -> std::uint32_t {
+        return index == COLOR_BTNFACE ? static_cast<std::uint32_t>(face) : 0u;
+    };
+}
+
 class RenderBytesTest : public ::testing::TestWithParam<BytesCase> {};
 
 // The sizes are asserted first, so a length mismatch stops the case with a short message. The
@@ -73,6 +92,10 @@
 constexpr TColor kWhite = 0x00FFFFFF;
 constexpr TColor kOrange = 0x000080FF;
 constexpr TColor kTeal = 0x00808000;
+// The button face of the built-in table, and one for a replaced source. The second has three
+// different channels, so that a swapped pair shows.
+constexpr TColor kBuiltInFace = 0x00F0F0F0;
+constexpr TColor kDesktopFace = 0x00C8D0D4;
 constexpr auto kHorizontal = Bands::Horizontal;
 constexpr auto kVertical = Bands::Vertical;
 constexpr auto kPng = ImageFormat::Png;
@@ -80,8 +103,9 @@
 
 // The cases cover both formats in both band directions. They include one-pixel, one-row and
 // one-column images, odd widths such as 7, 301 and 1023, heights past 1024, and 1000 x 700 images.
-// The last cases add a blend and the dither flag after the format; cases that stop at the format
-// leave those fields at the request's defaults.
+// Further cases add a blend and the dither flag after the format; cases that stop at the format
+// leave those fields at the request's defaults. The last cases, named System, have the button
+// face, a system colour, as the start colour, the end colour or both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderBytesTest,
     ::testing::Values(
@@ -120,7 +144,16 @@
         BytesCase{"OklabDitherHorizontalPng",
                   {33, 1025, kOrange, kBlue, kHorizontal, kPng, Blend::Oklab, true}},
         BytesCase{"OklabDitherOnePixelBmp",
-                  {1, 1, kOrange, kBlue, kHorizontal, kBmp, Blend::Oklab, true}}),
+                  {1, 1, kOrange, kBlue, kHorizontal, kBmp, Blend::Oklab, true}},
+        BytesCase{"SystemStartHorizontalPng", {9, 120, clBtnFace, kBlue, kHorizontal, kPng}},
+        BytesCase{"SystemEndHorizontalBmp", {7, 120, kBlue, clBtnFace, kHorizontal, kBmp}},
+        BytesCase{"SystemStartVerticalBmp", {301, 12, clBtnFace, kTeal, kVertical, kBmp}},
+        BytesCase{"SystemEndVerticalPng", {301, 12, kTeal, clBtnFace, kVertical, kPng}},
+        BytesCase{"SystemBothEndsPng", {8, 8, clBtnFace, clBtnFace, kHorizontal, kPng}},
+        BytesCase{"SystemLinearDitherVerticalPng",
+                  {90, 20, clBtnFace, kBlack, kVertical, kPng, Blend::Linear, true}},
+        BytesCase{"SystemOklabHorizontalBmp",
+                  {6, 90, kOrange, clBtnFace, kHorizontal, kBmp, Blend::Oklab, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Depth stays 16 throughout. The first call is refused as a BMP. The second is a PNG with dither
@@ -139,6 +172,52 @@
     EXPECT_TRUE(sink.bytes.empty());
     deep.dither = false;
     EXPECT_TRUE(CreateGradientBitmap(0, deep)->Empty());  // the window makes 8 bits only
+}
+
+// Images that hold `face` as the start or the end colour, in both formats and both band
+// directions, some of them with a blend and dither.
+std::vector<GradientRequest> FaceImages(TColor face) {
+    return {
+        {6, 40, face, kOrange, kHorizontal, kPng},
+        {6, 40, kOrange, face, kHorizontal, kBmp},
+        {45, 5, face, kOrange, kVertical, kBmp},
+        {45, 5, kOrange, face, kVertical, kPng, Blend::Linear, true},
+        {33, 20, face, kBlue, kHorizontal, kPng, Blend::Oklab, true},
+    };
+}
+
+// Expects both paths to make of clBtnFace the bytes that the renderer makes of `plain`. Comparing
+// the two paths with each other would miss a mistake that they share.
+void ExpectFaceBytesOf(TColor plain) {
+    const std::vector<GradientRequest> named = FaceImages(clBtnFace);
+    const std::vector<GradientRequest> resolved = FaceImages(plain);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const std::string expected = RendererBytes(resolved[i]);
+        EXPECT_TRUE(RendererBytes(named[i]) == expected) << "renderer, image " << i;
+        EXPECT_TRUE(WindowPathBytes(named[i]) == expected) << "window path, image " << i;
+    }
+}
+
+TEST(RenderSystemColours, TheButtonFaceIsTheGrayOfTheBuiltInTable) {
+    ScopedSysColorSource builtIn(nullptr);
+    ExpectFaceBytesOf(kBuiltInFace);
+}
+
+TEST(RenderSystemColours, TheButtonFaceIsTheColourOfAReplacedSource) {
+    ScopedSysColorSource desktop(FaceSource(kDesktopFace));
+    ExpectFaceBytesOf(kDesktopFace);
+}
+
+// The same request follows the source from one render to the next: no colour is kept.
+TEST(RenderSystemColours, EachRenderReadsTheColourInForce) {
+    const GradientRequest image{5, 8, clBtnFace, kBlack, kHorizontal, kBmp};
+    ScopedSysColorSource builtIn(nullptr);
+    const std::string before = RendererBytes(image);
+    {
+        ScopedSysColorSource desktop(FaceSource(kDesktopFace));
+        EXPECT_FALSE(RendererBytes(image) == before);
+    }
+    EXPECT_TRUE(RendererBytes(image) == before);
 }
 
 // The renderer tells its progress line exactly what the generator posts to the window.
